The data-set view tests exercise selection mostly through clicks and keys. Several other ways to change it go untested:
- removing the unselected traces
- the "Select Trace" command
- toggling a trace while keeping the others
- restarting the selection after traces are appended
- stepping back past the first trace
- the Left key
- reading the selected trace's x values

The recording trace-name bar also counts name refreshes without keeping what it was told, so a bar that still lists deleted traces would pass. Please cover these cases and check the states the bar receives after a removal and a restart. Program behaviour must not change.

The weakest spot is the recording bar. Its SetNames override leaves both parameters unnamed and only increments namesSet. A test can therefore learn that a refresh happened, but not which traces the bar would list afterwards. The states are the interesting argument, because the bar lists a trace where its state is not 0.

The deletion test shows what that costs. It selects traces 1 and 2, presses Delete and finds the data set's states to be 1, 0, 0, 1. Suppose the model refreshed the bar with the old states 1, 1, 1, 1. The user would still see two deleted names in the list, yet a refresh counter goes up in that case exactly as it does in the correct one. With the states kept, the same input is compared with 1, 0, 0, 1 and the fault shows.

I keep the latest arguments rather than a list of all calls. The selected and shown vectors record a sequence because tests look at their last element. For names, only the final state matters to the user, and a list of vectors would make each check longer without catching more. The counter stays, because it costs nothing and its meaning does not change.

The second gap is removal of the unselected traces. The model has one RemoveTraces function with a flag for this, and the Delete key stands for the ordinary direction. The inverse direction is easy to get wrong at the baseline. The baseline is not selected, so a careless inversion would remove it together with the ordinary traces. The model's contract speaks only of present traces, meaning those in state 1, and a baseline has state 2.

I pin that with trace 0 as baseline and trace 2 selected out of four. The expected states are 2, 0, 1, 0. An inversion that ignored the baseline would give 0, 0, 1, 0 and fail. I also look for the labels of traces 1 and 3 in the history detail, in the form of a backslash, two dots, the label and CR LF. The inverse direction probably shares the code that writes this detail for the Delete key.

A removal that finds nothing to remove is the edge case next to it. With all of three traces selected, removing the unselected ones must leave the states at 1, 1, 1 and still add one history entry. I read the action text of that entry as well, so that an unrelated entry cannot satisfy the count. I do not state what the selection looks like after an inverse removal, because the contract does not say whether it is kept or cleared.

Both removal tests need the newest history entry, so I give the fixture a small LastEntry helper. It returns the entry by value. The deletion test currently copies the whole HistoryList just to keep a reference valid, and a copied entry serves the same purpose with less to explain. On an empty history the index is -1 and the list throws, so the helper cannot quietly read a wrong element.

For ToggleTraceSelection I test the keep argument directly, since a click without modifiers is a different request. Toggling trace 1 and then trace 3 with keep must give the flags 0, 1, 0, 1, and toggling trace 0 without keep must leave 1, 0, 0, 0. The returned value is the current trace, so those calls answer 1, 3 and 0. With trace 2 as baseline, the indices -1, 2 and 4 name no present trace. Each of them must answer 0 again and leave the flags alone. One question I leave open is a plain toggle of a trace that is selected together with others, because the contract can be read in two ways there.

The "Select Trace" command works on the highlighted trace, so the test arrives at it as a user would: the mouse moves over trace 2, the right button opens the trace menu, and the command runs. I check the highlight before running the command, so that a failure says which step broke. The later steps set the highlight directly, because the menu choice is not what they are about. They use Ctrl, which fixes what happens to the other traces: adding 3 gives 0, 0, 1, 1, and toggling 2 again gives 0, 0, 0, 1. Whether a command without modifiers drops an existing selection would need checking in the model, so I do not assert it.

RestartSelection matters most when the number of traces has changed. Calling it on an unchanged data set would only show that flags are cleared, and a flag vector of the old length would go unnoticed. I therefore append a subset of two traces to the four, select a trace and set the swallow flag beforehand, and then expect six zero flags, no selected trace and a cleared swallow flag. The bar must have received six names and the data set's current states. I compare only the number of names, since the bar may probably be given a text that differs from the stored label.

The backward wrap fits into the existing key test. At that point trace 0 is selected and trace 1 is the baseline, so SelectPreviousTrace must go to trace 3 and give 0, 0, 0, 1, with the bar told 3. A following SelectNextTrace wraps forward to 1, 0, 0, 0. That restores the state from which the Shift steps start, so their expectations hold without any adjustment.

The Left key belongs in the readout test. The cursor is at point 4 there, after the Right key, and the bar shows 240 and 24. One step to the left must put the graph's cursor at 3 and the bar back at 230 and 23. Checking both separates a key that does nothing from a bar that is not refreshed. With the present lines, a Left key that did nothing would not be noticed at this point, because the test goes straight on to the y values.

The same place checks the values of the selected trace, but only y. I add the x values 200 to 240 beside them. These are whole numbers that a float holds exactly, so an exact comparison of doubles is safe. The check stays ahead of the Ctrl click, because with two traces selected there is no single trace to read.

All of this is test code, and no existing expectation is dropped or loosened. I also extend the opening comment, because the commands now belong to what these tests cover. The new expectations rest on the model's documented contract and on the fixture's own data. A failure would thus point to a difference between the contract and the implementation, and that has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Selection and input of the data-set view's model, over a scripted graph:
 // clicks with and without Ctrl and Shift, the keys, the nearest point, the
-// wheel, the rubber band, the context menu and the trace-name bar.
+// wheel, the rubber band, the context menu, the trace-name bar and the commands
+// that toggle and remove traces or restart the selection.
 
 #include "viewer/dataset/DSDoc.h"
 #include "viewer/dataset/DSStoreOps.h"
@@ -113,10 +114,17 @@
     std::vector<std::pair<double, double>> shown;
     int cleared = 0;
     int namesSet = 0;
+    // The arguments of the latest SetNames call; the bar lists a trace where its state is not 0.
+    std::vector<std::string> names;
+    std::vector<int> states;
     void SelectTrace(int trace) override { selected.push_back(trace); }
     void ShowCoordinates(double x, double y) override { shown.emplace_back(x, y); }
     void ClearCoordinates() override { ++cleared; }
-    void SetNames(const std::vector<std::string>&, const std::vector<int>&) override { ++namesSet; }
+    void SetNames(const std::vector<std::string>& newNames, const std::vector<int>& newStates) override {
+        names = newNames;
+        states = newStates;
+        ++namesSet;
+    }
 };
 
 // Builds wavelength as dimension 0 and temperature as dimension 1, one trace per temperature.
@@ -170,6 +178,11 @@
         return model.LeftButtonDown(10, 10, modifiers);
     }
     std::vector<int> Flags() const { return model.SelectionFlags(); }
+    // The newest history entry, as a copy that stays valid when the data set records more.
+    HistoryEntry LastEntry() {
+        const HistoryList& history = doc.GetDataSet()->GetHistory();
+        return history[history.GetCount() - 1];
+    }
 
     std::shared_ptr<DataStore> store;
     CDSDoc doc;
@@ -241,6 +254,12 @@
     EXPECT_EQ(f.Flags(), (std::vector<int>{0, 0, 1, 0}));
     f.model.KeyDown(DSViewModel::kKeyUp, 0);
     EXPECT_EQ(f.Flags(), (std::vector<int>{1, 0, 0, 0}));
+    // Up wraps as well: from the first trace to the last one, and the step down leads back.
+    EXPECT_TRUE(f.model.SelectPreviousTrace(false));
+    EXPECT_EQ(f.Flags(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(f.bar.selected.back(), 3);
+    EXPECT_TRUE(f.model.SelectNextTrace(false));
+    EXPECT_EQ(f.Flags(), (std::vector<int>{1, 0, 0, 0}));
     // Shift keeps what is selected and goes on from the current trace: 0 is joined by 2, then by
     // 3.
     f.model.KeyDown(DSViewModel::kKeyDown, DSViewModel::kShift);
@@ -277,10 +296,9 @@
     // other traces keep their numbers and the label of trace 1 can still be read below.
     EXPECT_EQ(f.doc.GetDataSet()->GetTraceStates(), (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(f.model.SelectedCount(), 0);
-    // Held in a local variable so that the entry taken from it stays valid for the checks that
-    // follow.
-    HistoryList history = f.doc.GetDataSet()->GetHistory();
-    const HistoryEntry& last = history[history.GetCount() - 1];
+    // The bar has to get the states from after the removal, or it would go on listing both traces.
+    EXPECT_EQ(f.bar.states, (std::vector<int>{1, 0, 0, 1}));
+    const HistoryEntry last = f.LastEntry();
     EXPECT_EQ(last.GetAction(), "Traces Removed :");
     const std::string labels1 = f.doc.GetDataSet()->GetTraceLabels()[1];
     // Each removed trace stands on a line of its own in the detail: a backslash and two dots, the
@@ -290,6 +308,87 @@
     // A removed trace can no longer be clicked.
     f.Click(1);
     EXPECT_EQ(f.model.SelectedCount(), 0);
+}
+
+TEST(DSViewInputTest, RemoveUnselectedKeepsSelectedTracesAndTheBaseline) {
+    InputFixture f;
+    // The baseline is not selected either, but only present traces (state 1) may be removed.
+    f.doc.GetDataSet()->SetBaseline(0);
+    f.Click(2);
+    const int before = f.doc.GetDataSet()->GetHistory().GetCount();
+    f.model.RemoveTraces(true);
+    EXPECT_EQ(f.doc.GetDataSet()->GetTraceStates(), (std::vector<int>{2, 0, 1, 0}));
+    EXPECT_EQ(f.bar.states, (std::vector<int>{2, 0, 1, 0}));
+    ASSERT_EQ(f.doc.GetDataSet()->GetHistory().GetCount(), before + 1);
+    const HistoryEntry last = f.LastEntry();
+    EXPECT_EQ(last.GetAction(), "Traces Removed :");
+    const std::vector<std::string> labels = f.doc.GetDataSet()->GetTraceLabels();
+    for (const unsigned removed : {1u, 3u})
+        EXPECT_NE(last.GetDetail().find("\\.." + labels[removed] + "\r\n"), std::string::npos) << removed;
+
+    // Every trace selected: nothing goes, but the entry is recorded all the same.
+    InputFixture all(3);
+    all.model.SelectAll();
+    const int allBefore = all.doc.GetDataSet()->GetHistory().GetCount();
+    all.model.RemoveTraces(true);
+    EXPECT_EQ(all.doc.GetDataSet()->GetTraceStates(), (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(all.doc.GetDataSet()->GetHistory().GetCount(), allBefore + 1);
+    EXPECT_EQ(all.LastEntry().GetAction(), "Traces Removed :");
+}
+
+TEST(DSViewInputTest, ToggleKeepsTheOthersOnRequestAndIgnoresAbsentTraces) {
+    InputFixture f;
+    EXPECT_EQ(f.model.ToggleTraceSelection(1, false, 0), 1);
+    EXPECT_EQ(f.Flags(), (std::vector<int>{0, 1, 0, 0}));
+    // keep does without a modifier what Ctrl does for a click.
+    EXPECT_EQ(f.model.ToggleTraceSelection(3, true, 0), 3);
+    EXPECT_EQ(f.Flags(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(f.model.ToggleTraceSelection(0, false, 0), 0);
+    EXPECT_EQ(f.Flags(), (std::vector<int>{1, 0, 0, 0}));
+
+    // The baseline and the numbers on both sides of the traces: the current trace stays 0.
+    f.doc.GetDataSet()->SetBaseline(2);
+    for (const int absent : {-1, 2, 4}) {
+        EXPECT_EQ(f.model.ToggleTraceSelection(absent, true, 0), 0) << absent;
+        EXPECT_EQ(f.Flags(), (std::vector<int>{1, 0, 0, 0})) << absent;
+    }
+}
+
+TEST(DSViewInputTest, SelectTraceCommandTogglesTheHighlightedTrace) {
+    InputFixture f;
+    using M = DSViewModel;
+    // The way a user gets there: over the trace, right button, "Select Trace".
+    f.graph.hit = 2;
+    f.model.MouseMove(10, 10, false);
+    EXPECT_EQ(f.model.RightButtonDown(10, 10), M::kTraceMenu);
+    ASSERT_EQ(f.model.HighlightedTrace(), 2);
+    f.model.SelectTraceCommand(0);
+    EXPECT_EQ(f.Flags(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(f.model.SelectedCount(), 1);
+    f.model.SetHighlightedTrace(3);
+    f.model.SelectTraceCommand(M::kCtrl);
+    EXPECT_EQ(f.Flags(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(f.model.SelectedCount(), 2);
+    // A selected trace is taken out again, and the other one stays.
+    f.model.SetHighlightedTrace(2);
+    f.model.SelectTraceCommand(M::kCtrl);
+    EXPECT_EQ(f.Flags(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(f.model.SelectedCount(), 1);
+}
+
+TEST(DSViewInputTest, RestartSelectionCoversAppendedTracesAndRefreshesTheBar) {
+    InputFixture f;
+    f.Click(1);
+    f.model.SetSwallowClick(true);
+    // Appended behind the model's back, so the flags still have the old length until the restart.
+    const CDataSet two = f.doc.GetDataSet()->Subset({1, 1, 0, 0});
+    ASSERT_TRUE(f.doc.GetDataSet()->AppendTraces(two));
+    f.model.RestartSelection();
+    EXPECT_EQ(f.Flags(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f.model.SelectedCount(), 0);
+    EXPECT_FALSE(f.model.SwallowClick());
+    EXPECT_EQ(f.bar.names.size(), 6u);
+    EXPECT_EQ(f.bar.states, f.doc.GetDataSet()->GetTraceStates());
 }
 
 TEST(DSViewInputTest, RecomputeColoursGoesToTheMainGraphAndSwallowsItsFailure) {
@@ -346,6 +445,11 @@
     EXPECT_EQ(f.bar.shown.back(), (std::pair<double, double>(230, 23)));
     f.model.KeyDown(DSViewModel::kKeyRight, 0);
     EXPECT_EQ(f.bar.shown.back(), (std::pair<double, double>(240, 24)));
+    // The left key goes back to point 3, and the bar follows again.
+    f.model.KeyDown(DSViewModel::kKeyLeft, 0);
+    EXPECT_EQ(f.graph.cursor, 3);
+    EXPECT_EQ(f.bar.shown.back(), (std::pair<double, double>(230, 23)));
+    EXPECT_EQ(f.model.GetSelectedXValues(), (std::vector<double>{200, 210, 220, 230, 240}));
     EXPECT_EQ(f.model.GetSelectedYValues(), (std::vector<double>{20, 21, 22, 23, 24}));
 
     f.Click(1, DSViewModel::kCtrl);
